The download tests cover a user action that starts several downloads, but not the commonest case, where one action starts one download. A program that saved that file and still raised the "Several downloads" question would go unnoticed. Add coverage that a single download from a key press is saved and no such question appears. A page that never reacts to the key should fail as exactly that.

The existing several-downloads test presses a key in the dashboard, requires a window titled "Several downloads", and then checks that one file is already saved, because the first download waits for nothing. That establishes that the question appears when there is more to ask about. It doesn't establish that the question stays away when there is nothing more. If the program raised the question as soon as any download began, while still saving the first file, that test would find its question and count one file, so this part of it would pass. A user who clicks one link would then be asked about several downloads for no reason.

The missing case is a page that starts exactly one download in answer to a key press. I can build it with click_links_at_once(1) and the same once-only keydown listener. Two checks matter: settled_downloads(1) returns one name, and find_window for "Several downloads" finds nothing. For the hypothetical program above, the count is 1 as expected, but find_window returns a window and the second check fails. The behaviour the test expects follows from what is already checked: the first download is saved before anyone answers, and the question is about several. I leave the saved file's name and contents alone, since they have no bearing on whether the user is asked.

The new test needs the same steps to reach the page as the existing one: find the "Vibrel" window, note the current hits on /clicking, and press "d" until another hit arrives or 60 seconds pass. Copying that loop would leave two versions to keep in step, so I move it into the fixture as act_in_page and call it from both tests. Serving the page and waiting for /ready stay in each test. The existing loop counts from the current number of /ready hits, whereas the new test starts the program once and can simply wait for the first.

The loop also has a weakness worth fixing on the way. When /clicking never arrives, it just ends and the test goes on to wait up to 30 seconds for a question that cannot come, so the failure looks like a missing question. With act_in_page returning false when the window is missing or the time runs out, ASSERT_TRUE stops at the real cause. This matters more in the single-download test: if the key never reached the page, the absence of a question would prove nothing.

Timing needs some care, because a missing window is only meaningful once the program has had time to show one. The question is looked for after settled_downloads has returned, and that function already lingers for late files; find_window then allows another 2 seconds, the same allowance the existing test uses for a repeated question. The hit count is read inside act_in_page before any key is pressed, so a test that starts the program more than once still waits for a fresh hit.

@@ -85,6 +85,20 @@
     return names_in(downloads());
   }
 
+  // Presses a key in the program's window until the page has answered it (it
+  // then asks for /clicking). False when there is no window or no answer.
+  bool act_in_page() {
+    auto window = session_.find_window("Vibrel", program_->pid(), 30s);
+    if (!window) return false;
+    int clicking = service_.hits("/clicking");
+    auto end = std::chrono::steady_clock::now() + 60s;
+    while (!service_.wait_for_hits("/clicking", clicking + 1, 2s)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      session_.press_key(*window, "d");
+    }
+    return true;
+  }
+
   XSession session_;
   ServiceStandIn service_;
   std::optional<StandInProgram> program_;
@@ -102,6 +116,20 @@
   EXPECT_EQ(session_.window_titles(program_->pid()), std::vector<std::string>{"Vibrel"});
 }
 
+TEST_F(PageDownloadsProgram, OneDownloadFromAUserActionAsksNothing) {
+  service_.serve_html(std::string(kDashboardPath),
+                      "<!doctype html><title>Vibrel test dashboard</title><body><script>" +
+                          click_links_at_once(1) +
+                          "addEventListener('keydown', clickAll, {once: true}); "
+                          "fetch('/ready');</script>");
+  program_.emplace(service_);
+  ASSERT_TRUE(service_.wait_for_hits("/ready", 1, 120s)) << requested_paths(service_);
+  ASSERT_TRUE(act_in_page()) << requested_paths(service_);
+  EXPECT_EQ(settled_downloads(1).size(), 1u);
+  EXPECT_FALSE(session_.find_window("Several downloads", program_->pid(), 2s))
+      << "asked about a single download";
+}
+
 TEST_F(PageDownloadsProgram, SeveralDownloadsFromOneUserActionAskOnce) {
   struct Case {
     const char* answer;
@@ -117,14 +145,7 @@
     program_.emplace(service_);
     int ready = service_.hits("/ready");
     ASSERT_TRUE(service_.wait_for_hits("/ready", ready + 1, 120s));
-    auto window = session_.find_window("Vibrel", program_->pid(), 30s);
-    ASSERT_TRUE(window);
-    int clicking = service_.hits("/clicking");
-    auto end = std::chrono::steady_clock::now() + 60s;
-    while (!service_.wait_for_hits("/clicking", clicking + 1, 2s) &&
-           std::chrono::steady_clock::now() < end) {
-      session_.press_key(*window, "d");
-    }
+    ASSERT_TRUE(act_in_page()) << requested_paths(service_);
     auto question = session_.find_window("Several downloads", program_->pid(), 30s);
     ASSERT_TRUE(question) << requested_paths(service_);
     EXPECT_EQ(settled_downloads(1).size(), 1u) << "the first download waits for nothing";
